The concurrency tests for AlarmClock do not check what happens when another thread calls Start or Stop on an event whose Fire is still running. Neither call should wait for that Fire, a stop should take back a start made in the meantime, and an event left started should fire again.

A broken timer thread should also show up as a failed test. Today two of the tests poll for the Fire without a time limit, so if it never comes they hang the whole run and report nothing. Please cover the missing case and limit that polling.

The tests cover destruction of an event during its Fire well, but starting and stopping are only exercised in bulk. In the stress test the threads leave it to chance whether a Start or Stop meets a running Fire, and that test only looks at the totals at the end. If a Start made during a Fire were lost, or if Stop blocked until the Fire returned, those totals could still come out right. I want a test that holds one Fire open on purpose and makes the calls while it is certainly running.

The expected behaviour follows from the contract of AlarmClock. Any thread may start or stop events, the timer thread holds no lock of its own while it fires, and only destruction waits for a running Fire. This matters in the driver because a caller may hold a module's lock when it stops a timer, and the Fire may want that same lock. A Stop that waited for the Fire could therefore deadlock.

Such a test needs a safe way to wait. The present loops on inFire and done call yield until the flag changes and have no deadline. If the timer thread never fires, inFire stays false and the loop spins forever, so the run gives no result and does not say which expectation was broken. The stress test already does better, because its loop gives up five seconds after it starts. I take that existing limit and move it into one small template, WaitFor, which takes a condition and returns whether it came to hold. With a Fire that never comes, WaitFor returns false after five seconds and the ASSERT_TRUE around it fails with a message.

I considered copying the deadline into each loop, but the same two statements would then stand in several places, and the loops would still not report whether they succeeded. A ManualDriverClock with Settle would give exact control over time, but Settle returns only when the timer thread waits again, so it does not help while a Fire is deliberately held open. The system clock with a polled condition fits these tests better.

The wait inside a Fire needs the limit as well. Suppose the test gives up on inFire just before a late Fire begins. The early return then destroys the event, the destructor waits for the Fire, and the Fire waits for a release that nobody will set any more. With WaitFor inside the action, the Fire ends after at most five seconds and the test can finish. In the normal case the releaser thread sets release after its 20 ms sleep, far inside the limit, so the check on the destructor keeps its meaning.

In the test where the event deletes itself, an early return raises a question of lifetime. At present done is declared after alarm, so it is destroyed before the clock joins its thread, and a late Fire could write to a flag whose lifetime is over. That cannot happen while the loop waits without limit, but it can once the test may give up. Declaring done before alarm means the flag outlives the timer thread. In the destructor test the assertion stands before the releaser thread is created, so an early return leaves no joinable std::thread behind.

The new test counts the Fires that have begun and those that have ended, and each Fire waits for release in between. After the first Start(1) it waits until begun is 1. A second Start(1) then has to give an ArmedCount of 1, because the timer thread is busy in the Fire and cannot take the event off the set. Stop has to bring the count back to 0. A third Start(1) leaves the event armed, and ended must still be 0 at that point. If Start or Stop waited for the Fire, the Fire would run into its five second limit, ended would be 1, and the check would fail instead of deadlocking.

Once release is true, the first Fire returns and the event that is still armed fires again. This second Fire finds release already set and ends at once, so ended reaches 2. The test then expects begun to be 2 as well, which shows that three starts and one stop led to exactly two Fires, and it expects an ArmedCount of 0. The event is a local declared after the flags and the clock, so it is destroyed first, and its destructor waits for any Fire still running before the counters go away.

The stress test keeps its behaviour: each thread still polls fired for up to five seconds and then destroys its events, and a total of zero still fails at the end. It can ignore the result of WaitFor for that reason. The file already uses std::chrono without including its header, so I include chrono directly now that the shared helper depends on it. None of this needs anything new from AlarmClock itself.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Yields until the condition holds, for at most five seconds; returns whether it came to
+// hold, so that a Fire that never comes fails its test instead of hanging the run.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(AlarmClockConcurrencyTest, ManyThreadsStartAndStopEventsWhileTheyFire)
 {
@@ -28,8 +42,7 @@
                 else event.Start(round % 5 * 20);
             }
             for (auto& event : events) event->Start(50);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (fired.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            WaitFor([&] { return fired.load() > 0; });
             // Destroyed while some of them may be firing.
         });
     }
@@ -48,11 +61,11 @@
     auto state = std::make_shared<int>(0);
     auto event = std::make_unique<TimeoutEvent>(alarm, [&, state] {
         inFire = true;
-        while (!release) std::this_thread::yield();
+        WaitFor([&] { return release.load(); });
         ++*state;
     });
     event->Start(1);
-    while (!inFire) std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([&] { return inFire.load(); })) << "the event did not fire";
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release = true;
@@ -60,6 +73,34 @@
     event.reset();
     EXPECT_TRUE(release.load()) << "the destructor returned while Fire ran";
     releaser.join();
+}
+
+// Another thread may start and stop an event whose Fire runs: neither call waits for the
+// Fire, and an event left started fires again.
+TEST(AlarmClockConcurrencyTest, AnEventMayBeStartedAndStoppedWhileItsFireRuns)
+{
+    StatisticsBlock statistics;
+    AlarmClock alarm(statistics.Statistics());
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> release{false};
+    TimeoutEvent event(alarm, [&] {
+        ++begun;
+        WaitFor([&] { return release.load(); });
+        ++ended;
+    });
+    event.Start(1);
+    ASSERT_TRUE(WaitFor([&] { return begun.load() == 1; })) << "the event did not fire";
+    event.Start(1);
+    EXPECT_EQ(alarm.ArmedCount(), 1u);
+    event.Stop();
+    EXPECT_EQ(alarm.ArmedCount(), 0u);
+    event.Start(1);
+    EXPECT_EQ(ended.load(), 0) << "Start or Stop waited for the running Fire";
+    release = true;
+    EXPECT_TRUE(WaitFor([&] { return ended.load() == 2; })) << "the start during the Fire was lost";
+    EXPECT_EQ(begun.load(), 2);
+    EXPECT_EQ(alarm.ArmedCount(), 0u);
 }
 
 // An event that destroys itself from its own Fire does not wait for itself.
@@ -79,10 +120,10 @@
         std::atomic<bool>& done_;
     };
     StatisticsBlock statistics;
+    std::atomic<bool> done{false}; // outlives the timer thread, which sets it
     AlarmClock alarm(statistics.Statistics());
-    std::atomic<bool> done{false};
     (new SelfDeleting(alarm, done))->Start(1);
-    while (!done) std::this_thread::yield();
+    EXPECT_TRUE(WaitFor([&] { return done.load(); })) << "the Fire did not come to its end";
 }
 
 } // namespace
